The halftone preview always prints its sample with single-size dots, whatever dot style the settings hold. Someone who picks one of the variable dot styles, V1, V2 or V3, therefore sees a coarser picture than that choice stands for, and cannot judge how a screen or noise level looks with it. The preview should follow those three styles and show the dot sizes as tones: no dot leaves the component at 255, the largest clears it, and the two sizes between give even steps, in colour and single-channel previews alike. Any other dot style keeps today's preview.

HalftonePreview turns the driver state into an EngineConfig, but one choice in the settings never arrives there. The line `config.dotStyle = DotStyle::N` is fixed, while the screen mode right below it is taken from `state`. The settings dialog passes the plug-in's current state to this function, so a user who switches to a variable dot style gets the same picture as before. That is misleading, because the preview is meant to show how the chosen settings print.

The engine already distinguishes the styles. `bitsPerDot` returns 2 for V1, V2 and V3, and 1 for any other value. The kernels' split of dark inks documents codes 0..6 for two planes and 0..9 for three at two bits per dot, which is two and three times 3. From that I infer that an unsplit plane at two bits carries codes 0 to 3, probably for all three variable styles. The preview uses `InkSet::Cmyk`, which has no light inks, so its planes should hold exactly those codes.

Passing the style through is not enough by itself. The read-back loop only asks whether a plane's byte is nonzero, and then sets the component to 0. With variable dots, codes 1, 2 and 3 would all come out as the largest dot. The preview would then look much darker than the sample, since the halftoner places small dots on the understanding that they carry less ink. The configuration and the reading of the codes have to change together.

For the tones I use a small table indexed by dot code. The largest code follows from the bits per dot: 1 for one bit, 3 for two bits. Each code then removes its share of 255, so one bit gives 255, 0, 0, 0 and two bits give 255, 170, 85, 0. Since 255 divides by 3 exactly, there is no rounding to decide. Even steps are also probably what the level sets assume, as they are built from nothing but a number of levels.

I considered deriving the tones from the halftoner's own level set, which is accessible through `levelSet`. Its `Quant` values mean an output level under error diffusion, but a position inside an interval under screening, so the preview would need one rule per kind of mode. The bits per dot hold for both, and `config.bits()` already supplies them. Taking them from the same configuration that the halftoner is built from also means that the table and the dots cannot disagree about the style.

I do not copy the stored dot style blindly. `state.dotStyle()` is a plain integer from a settings block that a host hands back, so it can hold K4, K5 or a number that names no style. All of those print one bit per dot, and today they are previewed as `DotStyle::N`. A small helper keeps them that way and lets only the two-bit styles through. The one-bit previews therefore get the same configuration as now, whatever the engine might do with the other values.

Take a pixel where plane 1 holds code 2 and planes 2 and 3 hold code 0. If the present loop met that code, it would set red to 0 and return {0, 255, 255}, full cyan. With the table, red becomes 85 and the pixel is {85, 255, 255}, a cyan dot of two thirds strength. In a single-channel preview, code 1 on plane 0 gives {170, 170, 170}, where the present test for a nonzero byte gives black.

On a whole picture, consider a solid sample of {64, 192, 255}. With V1 stored, the present function still halftones it with one-bit dots, so each red value in the result is either 0 or 255, and about a quarter of the pixels must keep red at 255 to average 64. With two-bit dots, 64 lies between the tones 0 and 85, so the red plane is probably made mostly of 85 with some 0. Green 192 likewise falls between 170 and 255. Blue 255 asks for no ink and stays clear in both cases. The grain is visibly finer, which is the reason to choose such a style.

For one-bit styles the new reading gives the same result as the old one for any byte. Code 0 maps to 255 and codes 1 to 3 map to 0. The lookup also limits the index to the table's last entry, so a byte above 3 reads as the largest dot, just as a nonzero byte does today, and it cannot index past the end of the table.

I move the choice of a pixel's colour out of the loop into a helper beside the table. Both the single-channel and the colour case then use one lookup, which avoids four separate copies of the limit and the table access. The loop is left with one `setPixel` per dot. The plane assignment does not change: plane 0 colours all three components in the single-channel case, and planes 1, 2 and 3 otherwise act on red, green and blue.

The ink set stays `InkSet::Cmyk`. Previewing light inks would need tones per plane and a decision about how strong each light ink looks, which is a separate question from dot size. The comment at the top of the file should mention the sizes, since it explains how dots colour a row. The function's declaration says that a dot clears its component, which for variable dots now holds only for the largest one, so that wording should be followed up separately.

A test should preview a solid mid tone with V1, V2 and V3 and check that every component is one of 255, 170, 85 and 0, that at least one middle tone occurs, and that the average stays near the sample's value. It should cover an error diffusion mode and a screened mode, with and without `singleChannel`. A second test should compare previews for K4, K5 and an unknown style number with the one for N and expect identical pixels. That comparison is reliable because the function builds its own `RandomGenerator` on each call.

@@ -4,10 +4,13 @@
  * another bitmap, goes into HalftonePreview together with the driver state. There the state
  * becomes an engine configuration, and the picture is fed through as ink rows from top to bottom.
  * The dots read back after a row colour the same row of the result, which has the sample's size.
+ * With one of the variable dot styles a dot comes in several sizes, and the result shows a smaller
+ * dot as a lighter tone of its ink.
  */
 #include "plugin/settings_dither_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +82,44 @@
 // Linear step from `from` (t = 0) to `to` (t = 1), rounded. t must stay within 0..1, or the result
 // can leave the byte range before the narrowing.
 uint8_t mix(uint8_t from, uint8_t to, double t) { return uint8_t(std::lround(from + (to - from) * t)); }
+
+// The dot style the preview prints with: the stored one if its dots vary in size. The styles with
+// one bit per dot, and numbers that name no style, are all previewed as N.
+DotStyle previewDotStyle(const DriverState& state) {
+    const DotStyle style = DotStyle(state.dotStyle());
+    return bitsPerDot(style) == 2 ? style : DotStyle::N;
+}
+
+// What a dot leaves of the component its ink absorbs; the index is the dot code.
+using DotTones = std::array<uint8_t, 4>;
+
+// Even steps from 255 for no dot to 0 for the largest one: {255, 170, 85, 0} with two bits per dot.
+// With one bit, code 1 is already the largest, which gives {255, 0, 0, 0}.
+DotTones dotTones(int32_t bits) {
+    const int32_t largest = (1 << bits) - 1;
+    DotTones tones{};
+    for (std::size_t code = 0; code < tones.size(); ++code) {
+        const int32_t size = std::min(int32_t(code), largest);
+        tones[code] = uint8_t(255 - 255 * size / largest);
+    }
+    return tones;
+}
+
+// The colour of dot x in the row halftoned last.
+PixelColour dotColour(RowHalftoner& halftoner, const DotTones& tones, std::size_t x, bool singleChannel) {
+    const auto tone = [&](int plane) {
+        // A code beyond the table counts as the largest dot.
+        const std::size_t code = halftoner.plane(plane)[x];
+        return tones[std::min(code, tones.size() - 1)];
+    };
+    if (singleChannel) {
+        const uint8_t grey = tone(0);
+        return {grey, grey, grey};
+    }
+    // Each ink acts on the component it absorbs, so the largest dots on planes 1 and 2 at one
+    // pixel leave {0, 0, 255}, blue.
+    return {tone(1), tone(2), tone(3)};
+}
 
 }  // namespace
 
@@ -147,7 +188,8 @@
     config.resolutionX = state.resolutionX() > 0 ? state.resolutionX() : 720;
     config.resolutionY = state.resolutionY() > 0 ? state.resolutionY() : 720;
     config.inkSet = InkSet::Cmyk;
-    config.dotStyle = DotStyle::N;
+    // Decides how many dot sizes the halftoner chooses from, and with them the tones below.
+    config.dotStyle = previewDotStyle(state);
     const ScreenMode mode = ScreenMode(state.screenMode());
     config.screenMode = mode;
     // Starts from an empty screen set, so the choice rests on the mode, the data folder and the
@@ -162,6 +204,8 @@
     config.printHeight = height;
     RowHalftoner halftoner(config, random);
     halftoner.startPage();
+    // Taken from the halftoner's own configuration, so the tones always fit the codes it writes.
+    const DotTones tones = dotTones(config.bits());
 
     Bitmap preview(width, height);
     std::vector<uint8_t> ink[4];
@@ -188,20 +232,8 @@
         // Rows go in once each and in order from the top; the planes are read back before the next
         // row is passed in.
         halftoner.halftone(rows);
-        for (int32_t x = 0; x < width; ++x) {
-            const auto i = std::size_t(x);
-            PixelColour out{255, 255, 255};
-            if (singleChannel) {
-                if (halftoner.plane(0)[i] != 0) out = {0, 0, 0};
-            } else {
-                // A dot removes the component its ink absorbs, so dots on planes 1 and 2 at one
-                // pixel leave {0, 0, 255}, blue.
-                if (halftoner.plane(1)[i] != 0) out.red = 0;
-                if (halftoner.plane(2)[i] != 0) out.green = 0;
-                if (halftoner.plane(3)[i] != 0) out.blue = 0;
-            }
-            setPixel(preview.raw(), x, y, out);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            setPixel(preview.raw(), x, y, dotColour(halftoner, tones, std::size_t(x), singleChannel));
     }
     return preview;
 }
